When an exchange with the panel gets no reply, the status, send, read-back and comparison jobs each decide for themselves whether the port or the panel is to blame, and each builds its own message. The rule is the same in all four: a faulty port is a problem of its own kind, with its own exit status. A correction made in one job can easily miss the others. The comparison also buries its result under three early stops.

I want that decision made in one place, and the comparison's early stops kept apart from its result. Printed messages and exit statuses must stay exactly as they are.

The four jobs share one rule for an exchange that ends without a reply. They ask `PortaInColpa` whether the port is at fault. If it returns a sentence, the job ends through `Problema`, which yields `UscitaProblema`. If it returns an empty string, the port is sound and the panel is the one not answering. The status, read-back and comparison code then prints `NonRisponde` on the standard output and returns `UscitaCentrale`. The rule is simple, but it is written out in full each time.

The copies differ only in wording. `Scambio` names the command it sent. The comparison names the text and how many texts it got through. The read-back names the text and closes with "Nessun file scritto." The send names the text, whether it was a write or a re-read, and how many texts were written. These differences are legitimate, because each job knows something different about where it stopped. The decision and the exit status are what should not be repeated, since whoever runs these jobs from a script relies on 1 and 2 keeping their meaning.

The send is the odd one. When the port is sound it does not print `NonRisponde`. It falls through to the `switch`, where `ScritturaRifiutata`, `Diverso` and `Incerta` print the words already prepared in `parole`. A single helper that always ends the job would therefore change what a send prints when the panel goes silent. So I split the rule into two layers.

The lower layer is `ColpaDellaPorta`. It takes the sentence that says where the job stopped and an optional closing text, and asks `PortaInColpa`. It returns -1 without printing anything when the port is sound; otherwise it returns the status of `Problema`. The -1 convention is already the one `Scambio` documents for "carry on", so its callers read the same way. The send uses this layer alone and keeps its fall-through.

The upper layer is `FineSenzaRisposta`, for the three jobs that end in either case. It calls `ColpaDellaPorta` first and, when that returns -1, prints `NonRisponde` and returns `UscitaCentrale`. It needs four strings and a flag. Four adjacent `QString` parameters are easy to swap without the compiler noticing, so I pass a small struct, `Silenzio`, and fill its fields by name. Designated initialisers would be shorter, but I don't want this to depend on the language standard the build selects.

I considered passing one template with a placeholder for the port's sentence, since the present messages have that shape. The sentence does not always come last, though: in the read-back it sits between "nessuna risposta." and "Nessun file scritto." A template filled in two steps also risks reading a percent sign in an already inserted value as a placeholder. Plain concatenation of the text before, the port's sentence and the text after avoids both problems and gives the same characters.

The flag in `Silenzio` deserves care. `NonRisponde` takes a last argument that makes it point to `--cerca`, and its default is false. `Scambio` and the comparison pass true today, while the read-back omits it. I give the field the same default, false, and set it to true in the two places that pass it now. The read-back thus keeps its current output with no extra line.

The comparison needs a little more than the shared helper. After printing the differing texts it handles untrustworthy replies, an interruption and a silent panel, and only then reaches the closing line from `EsitoConfronto`. I put those three stops in `ConfrontoFermato`, which returns the exit status, or -1 when every text was read. The job then prints the differences, asks whether it was stopped, and gives its result. The order of the three checks has to stay, because an entry with untrustworthy replies also sits in `muta`, and testing silence first would report it as a mute panel.

Two of those stops count the texts in the same form, "N testi confrontati su M", with the silent case using it twice. I build that phrase once at the top of `ConfrontoFermato`. The interruption keeps its own phrasing, "di" instead of "su" with the participle first, so it does not share the phrase. I also read `r.muta.numero()` only after knowing that the entry is set, as the present code does.

Take a comparison of 20 texts where the read of text 007 gets no reply after 7 texts, and the port has been lost. Today the standard error gets "Confronto fermato al testo 007: nessuna risposta alla lettura (7 testi confrontati su 20)." followed by a space and the port's sentence, and the status is 2. With the new code, `fermato` holds the text up to the closing parenthesis and full stop, `ColpaDellaPorta` appends the space and the port's sentence, and the status is again 2. If the port is sound, `NonRisponde` receives "alla lettura del testo 007", the port name, " (7 testi confrontati su 20)." and true, exactly as it does today, and the status is 1.

Now take a read-back that stops at text 012 with the port at fault. Today the message is "Lettura fermata al testo 012: nessuna risposta.", the port's sentence, then "Nessun file scritto.", with single spaces between them. In the new form `fermato` ends at "risposta." and `dopoColpa` starts with its own space, so the three parts join identically. With a sound port, `seguito` is ". Nessun file scritto.", which starts with the full stop because it closes the sentence `NonRisponde` began. That is why the two endings are separate fields even though they look nearly the same.

For the send, the sentence about where it stopped is now built whenever `r.muto` is set, even if the port turns out to be sound. That costs a few string operations on a path that has just waited for a reply that never came, and has no visible effect. The choice between "rilettura" and "scrittura" still depends on `Esito::Diverso`. When `ColpaDellaPorta` returns -1, control reaches the same `switch` as before.

The names need a check against the headers included here, because the helpers sit beside many free functions declared elsewhere. `ColpaDellaPorta` is close to `PortaInColpa`, but the two differ in kind: the existing one returns a sentence and the new one ends the job. The comment on the new function says what it prints and when it returns -1, so that a reader does not take one for the other.

Tests should pin the messages and statuses, since nothing else is meant to be observable. For each of status, send, read-back and comparison, I would check a mute panel on a sound port and a port that closes during the job, comparing the full text and the exit status. The comparison also needs one case with untrustworthy replies, one stopped by a signal, and one that completes with differences, to confirm that `ConfrontoFermato` returns -1 only in the last. The read-back case should check that it still does not suggest `--cerca`.

@@ -72,6 +72,34 @@
     return -1;
 }
 
+// A job stopped by an exchange without a reply, when the port is at fault: the
+// job's exit status, the problem said with `fermato` (where the job stopped)
+// before the port's fault and `seguito` after it. -1, with nothing said, when
+// the port is sound.
+int ColpaDellaPorta(const QString &fermato, const QString &seguito = QString()) {
+    const QString colpa = PortaInColpa(NomePorta());
+    if (colpa.isEmpty()) return -1;
+    return Problema(fermato + QLatin1Char(' ') + colpa + seguito);
+}
+
+// What a job says when an exchange that got no reply ends it.
+struct Silenzio {
+    QString fermato;    // where the job stopped: said before the port's fault
+    QString dopoColpa;  // said after the port's fault, or empty
+    QString aCosa;      // what the panel does not answer, as NonRisponde takes it
+    QString seguito;    // what closes the sentence of NonRisponde
+    bool cerca = false; // NonRisponde may point to --cerca
+};
+
+// The end of a job whose exchange got no reply: the port's fault is a problem,
+// the silence of a panel on a sound port is the panel's. Says which, and
+// returns the job's exit status.
+int FineSenzaRisposta(const Silenzio &s) {
+    if (const int uscita = ColpaDellaPorta(s.fermato, s.dopoColpa); uscita >= 0) return uscita;
+    Stampa(stdout, NonRisponde(s.aCosa, NomePorta(), s.seguito, s.cerca));
+    return UscitaCentrale;
+}
+
 // One exchange: -1 when the panel answered, else the job's exit status with
 // its failure printed (the port's fault, or a panel that does not answer).
 int Scambio(Comandi::Codice codice, const QString &parametro = QString()) {
@@ -84,12 +112,13 @@
                                 NonAffidabili(Centrale(), NomePorta())));
         return UscitaCentrale;
     }
-    if (const QString colpa = PortaInColpa(NomePorta()); !colpa.isEmpty())
-        return Problema(
-            QStringLiteral("Nessuna risposta a %1. %2").arg(Traccia::Visibile(V::Comando), colpa));
-    Stampa(stdout, NonRisponde(QStringLiteral("a ") + Traccia::Visibile(V::Comando), NomePorta(),
-                               QStringLiteral("."), true));
-    return UscitaCentrale;
+    const QString comando = Traccia::Visibile(V::Comando);
+    Silenzio s;
+    s.fermato = QStringLiteral("Nessuna risposta a %1.").arg(comando);
+    s.aCosa = QStringLiteral("a ") + comando;
+    s.seguito = QStringLiteral(".");
+    s.cerca = true;
+    return FineSenzaRisposta(s);
 }
 
 int LavoroStato() {
@@ -192,14 +221,16 @@
     StampaAvviso(r.avviso);
     const QString parole = InvioImpianto::Parole(sito, impianto ? &*impianto : nullptr, opzioni);
     if (r.esito == Operazioni::Esito::CopiaNonRiuscita) return Problema(parole + QLatin1Char('.'));
-    if (r.muto)
-        if (const QString colpa = PortaInColpa(NomePorta()); !colpa.isEmpty())
-            return Problema(
-                QStringLiteral("Invio fermato al testo %1: nessuna risposta alla %2 (%3). %4")
-                    .arg(r.voce.numero(),
-                         r.esito == Operazioni::Esito::Diverso ? QStringLiteral("rilettura")
-                                                               : QStringLiteral("scrittura"),
-                         Quanti(r.scritti, "testo scritto", "testi scritti"), colpa));
+    if (r.muto) {
+        const QString fermato =
+            QStringLiteral("Invio fermato al testo %1: nessuna risposta alla %2 (%3).")
+                .arg(r.voce.numero(),
+                     r.esito == Operazioni::Esito::Diverso ? QStringLiteral("rilettura")
+                                                           : QStringLiteral("scrittura"),
+                     Quanti(r.scritti, "testo scritto", "testi scritti"));
+        // On a sound port the send's own words, below, tell the silence.
+        if (const int uscita = ColpaDellaPorta(fermato); uscita >= 0) return uscita;
+    }
     switch (r.esito) {
     case Operazioni::Esito::Interrotto:
         return LavoroInterrotto(parole);
@@ -240,6 +271,35 @@
     return StampaEsitoInvio(sito, opzioni);
 }
 
+// A comparison stopped before the last of its `totale` texts (replies not to
+// be trusted, a signal, no reply): the job's exit status, said; -1 when every
+// text was read.
+int ConfrontoFermato(const Operazioni::RisultatoConfronto &r, qsizetype totale) {
+    const QString letti = QStringLiteral("%1 su %2").arg(
+        Quanti(r.confrontati, "testo confrontato", "testi confrontati"), QString::number(totale));
+    // Before the silence: these replies leave their entry in `muta` too.
+    if (r.incerta) {
+        Stampa(stdout,
+               QStringLiteral("%1; %2.\n")
+                   .arg(RisposteNonAffidabili(r.muta.numero(), false, NomePorta()), letti));
+        return UscitaCentrale;
+    }
+    if (r.interrotto)
+        return LavoroInterrotto(
+            QStringLiteral("Confronto interrotto: %1 %2 di %3, nulla è stato scritto")
+                .arg(Concorda(r.confrontati, "confrontato", "confrontati"),
+                     Quanti(r.confrontati, "testo", "testi"))
+                .arg(totale));
+    if (r.muta.isEmpty()) return -1;
+    Silenzio s;
+    s.fermato = QStringLiteral("Confronto fermato al testo %1: nessuna risposta alla lettura (%2).")
+                    .arg(r.muta.numero(), letti);
+    s.aCosa = QStringLiteral("alla lettura del testo ") + r.muta.numero();
+    s.seguito = QStringLiteral(" (%1).").arg(letti);
+    s.cerca = true;
+    return FineSenzaRisposta(s);
+}
+
 // What a send of the file would change: the same checks of the file as the
 // send, before the port is opened; then each text read back as the
 // verification reads it. Nothing is written to the panel. Given `noti` (a
@@ -267,35 +327,7 @@
         Stampa(stdout, RigheDiverse(r.diverse[i], r.letti[i]));
         numeri << r.diverse[i].numero();
     }
-    if (r.incerta) {
-        Stampa(stdout, QStringLiteral("%1; %2 su %3.\n")
-                           .arg(RisposteNonAffidabili(r.muta.numero(), false, NomePorta()),
-                                Quanti(r.confrontati, "testo confrontato", "testi confrontati"))
-                           .arg(voci.size()));
-        return UscitaCentrale;
-    }
-    if (r.interrotto)
-        return LavoroInterrotto(
-            QStringLiteral("Confronto interrotto: %1 %2 di %3, nulla è stato scritto")
-                .arg(Concorda(r.confrontati, "confrontato", "confrontati"),
-                     Quanti(r.confrontati, "testo", "testi"))
-                .arg(voci.size()));
-    if (!r.muta.isEmpty()) {
-        if (const QString colpa = PortaInColpa(NomePorta()); !colpa.isEmpty())
-            return Problema(
-                QStringLiteral("Confronto fermato al testo %1: nessuna risposta alla "
-                               "lettura (%2 su %3). %4")
-                    .arg(r.muta.numero(),
-                         Quanti(r.confrontati, "testo confrontato", "testi confrontati"),
-                         QString::number(voci.size()), colpa));
-        Stampa(stdout,
-               NonRisponde(QStringLiteral("alla lettura del testo ") + r.muta.numero(), NomePorta(),
-                           QStringLiteral(" (%1 su %2).")
-                               .arg(Quanti(r.confrontati, "testo confrontato", "testi confrontati"))
-                               .arg(voci.size()),
-                           true));
-        return UscitaCentrale;
-    }
+    if (const int fermato = ConfrontoFermato(r, voci.size()); fermato >= 0) return fermato;
     Stampa(stdout, EsitoConfronto(numeri, int(voci.size()), p.spezzate > 0, detti));
     if (!numeri.isEmpty()) return UscitaCentrale;
     return p.spezzate > 0 ? UscitaProblema : UscitaFatto; // as the send would end
@@ -349,13 +381,13 @@
                                QStringLiteral(". Nessun file scritto.\n"));
             return UscitaCentrale;
         }
-        if (const QString colpa = PortaInColpa(NomePorta()); !colpa.isEmpty())
-            return Problema(QStringLiteral("Lettura fermata al testo %1: nessuna risposta. %2 "
-                                           "Nessun file scritto.")
-                                .arg(V::NumeroTre, colpa));
-        Stampa(stdout, NonRisponde(QStringLiteral("alla lettura del testo ") + V::NumeroTre,
-                                   NomePorta(), QStringLiteral(". Nessun file scritto.")));
-        return UscitaCentrale;
+        Silenzio s;
+        s.fermato = QStringLiteral("Lettura fermata al testo %1: nessuna risposta.")
+                        .arg(V::NumeroTre);
+        s.dopoColpa = QStringLiteral(" Nessun file scritto.");
+        s.aCosa = QStringLiteral("alla lettura del testo ") + V::NumeroTre;
+        s.seguito = QStringLiteral(". Nessun file scritto.");
+        return FineSenzaRisposta(s);
     }
     QString detto =
         QStringLiteral("letti tutti: %1 testi").arg(V::CorpoFile.count(QLatin1String("\r\n")));
